The falling-particles test checks too little once the burst has landed. Ten frames later it reads the particles again without making sure that they, or the effect, still exist, so an effect that ends early makes the test read invalid memory. Without a floor, that later stage checks nothing. An effect that ends well before its lifetime can still pass, and fading is never checked although the test's name mentions it. The shrinking-effect test also misses particles that vanish early from the burst. Early loss should be a plain test failure, and resting, falling and fading should be checked until shortly before the lifetime ends.

The floor test has three stages: 30 frames to land, 10 more to see that landed particles stay put, and 25 more to see that the effect is gone. The first stage is sound, because it asserts 12 particles before it looks at them. The later two stages are weak, and the middle one has a real bug.

In the middle stage the test steps 10 frames and then indexes `p->Particles()[i]` for every entry of `landed`. Nothing checks that the vector still holds that many particles. `p` is also a raw pointer to a component whose object has `destroyObjectWhenDone` set, so if the effect ended early, `p` itself would dangle. The regressions this test should report are therefore the ones that turn it into undefined behaviour.

Take a regression that drops three particles by frame 40. The present loop still runs `i` from 0 to 11 and reads indices 9, 10 and 11 past the end of a vector of 9. That may crash, or it may find stale memory that still equals the landed positions and pass. With the new lines, `ASSERT_EQ` compares 9 with 12 and stops there, before any index is used.

The second gap concerns time. The fixture steps 1/30 s per frame, so the 2 s lifetime lasts about 60 frames. Suppose the effect ended after 1.5 s, at about frame 45. The present test looks at frame 40, when all is well, and next at frame 65, when the effect is expected to be gone, so it passes. I add a look at frame 58, where the particle list would be empty and the assertion would report 0 against 12. The final look stays at frame 65, because 30 + 10 + 18 + 7 is the same total as 30 + 10 + 25.

I choose frame 58 rather than 59 or 60 on purpose. The age of a particle is probably a sum of float deltas, so the exact frame in which it reaches 2 s can shift by one through rounding. Two frames of margin keep the check independent of that, while still catching an effect that ends noticeably early. I do not pin the exact last frame here, since the shrinking-effect test already counts frames for its own effect.

To read the particles safely I add a small helper, `ParticlesOf`, which takes a `Ref<ParticleSystem>` and returns a copy of the particles, or an empty vector once the component is gone. Asserting `p->Particles().size()` in place would fix the index but not the dangling `p`. Asserting the `Ref` first and the size second would work, but it needs two assertions at every look. With the helper, a vanished effect and a missing particle fail the same size check. The copy also gives me the earlier state to compare with, so the separate vector of positions is no longer needed.

The two later looks share one loop over the step counts 10 and 18, with a `SCOPED_TRACE` that tells which one failed. Each look compares with the previous one. With a floor, the position must be unchanged, as today, and the velocity must still be zero. Without a floor, each particle must be lower than before, which fills the branch that checks nothing now. That is safe under the gravity of -3: a particle that leaves upward at 0.4 m/s falls about 1 m between frames 30 and 40, and it only gets faster after that.

The test's name says that particles rest until they fade, yet no line looks at their colour. `ParticleSystem` by default goes from white to white with alpha 0, so alpha should fall from look to look: with a linear blend, about 0.5 at frame 30, 0.33 at frame 40 and 0.03 at frame 58. I only require that it decreases, because the exact blend is not what this test is about. The check matters most in the floor case, since an implementation that stops updating resting particles altogether would leave their age, and so their alpha, frozen.

The shrinking-effect test has a milder form of the same problem. Its inner loop checks whatever `effect->Particles()` holds, so if one or two particles of the burst vanished early, the loop would check fewer of them without complaint. All three start together with the same lifetime, and the effect goes in the frame its last particle dies, so as long as the effect exists there should be exactly 3. I assert that on each frame and include the frame number in the message. The size and alpha checks on each particle stay as they are.

An `ASSERT_EQ` inside these loops returns from the whole test, so a failure without a floor also skips the run with one. The existing count check after landing already behaves like that, and going on after a missing particle would only add noise. The comment at the top of the file describes the burst only up to its landing, so I extend it to say that the burst stays there, fading, until its lifetime is over.

@@ -1,5 +1,5 @@
 // Particles over their life: the size curve, and the size and colour a particle has at each age; a burst
-// falling under gravity comes to rest on its floor.
+// falling under gravity comes to rest on its floor and stays there, fading, until its lifetime is over.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 namespace quill::platform {
 namespace {
+
+// A copy of the effect's particles, to compare with later ones; empty once the effect is gone.
+std::vector<ParticleSystem::Particle> ParticlesOf(const Ref<ParticleSystem>& effect) {
+    if (const ParticleSystem* p = effect.Get()) return p->Particles();
+    return {};
+}
 
 TEST(LifeCurve, IsStraightBetweenKeysAndFlatBeyondThem) {
     const LifeCurve pop{{{0.0f, 0.5f}, {0.2f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}}};
@@ -47,7 +53,9 @@
     float lastSize = 1.0f;
     int frames = 0;
     for (; effect.Get() && frames < 100; ++frames) {
-        for (const auto& particle : effect->Particles()) {
+        const auto particles = ParticlesOf(effect);
+        ASSERT_EQ(particles.size(), 3u) << "the burst lives and dies together; frame " << frames;
+        for (const auto& particle : particles) {
             const float life = particle.age / particle.lifetime;
             EXPECT_FLOAT_EQ(effect->ColorOf(particle).a, 1.0f);
             EXPECT_NEAR(effect->SizeOf(particle), life <= 0.5f ? 0.2f : 0.2f * 2.0f * (1.0f - life), 1e-5f);
@@ -76,24 +84,38 @@
         p->destroyObjectWhenDone = true;
         if (withFloor) p->floorHeight = 0.02f;
         const Ref<Object> effect = o;
+        const Ref<ParticleSystem> crumbs(p);
 
         engine.Step(30);  // long enough to land: up at most 0.4 m/s, 0.08 m to fall
-        ASSERT_EQ(p->Particles().size(), 12u);
-        std::vector<glm::vec3> landed;
-        for (const auto& particle : p->Particles()) {
+        auto last = ParticlesOf(crumbs);
+        ASSERT_EQ(last.size(), 12u);
+        for (const auto& particle : last) {
             if (withFloor) {
                 EXPECT_FLOAT_EQ(particle.position.y, 0.02f);
                 EXPECT_EQ(particle.velocity, glm::vec3(0.0f)) << "at rest where it landed";
             } else {
                 EXPECT_LT(particle.position.y, 0.0f) << "no floor: it falls on";
             }
-            landed.push_back(particle.position);
         }
-        engine.Step(10);
-        if (withFloor) {
-            for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(p->Particles()[i].position, landed[i]);
+        // Soon after landing, then two frames short of the 60 that the 2 s lifetime lasts.
+        for (int frames : {10, 18}) {
+            SCOPED_TRACE(frames);
+            engine.Step(frames);
+            const auto now = ParticlesOf(crumbs);
+            ASSERT_EQ(now.size(), last.size()) << "none goes before its lifetime is over";
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (withFloor) {
+                    EXPECT_EQ(now[i].position, last[i].position);
+                    EXPECT_EQ(now[i].velocity, glm::vec3(0.0f)) << "still at rest";
+                } else {
+                    EXPECT_LT(now[i].position.y, last[i].position.y) << "still falling";
+                }
+                // Resting or falling, it grows older and fades.
+                EXPECT_LT(crumbs->ColorOf(now[i]).a, crumbs->ColorOf(last[i]).a);
+            }
+            last = now;
         }
-        engine.Step(25);  // past the lifetime
+        engine.Step(7);  // past the lifetime
         EXPECT_EQ(effect.Get(), nullptr) << "the effect is gone with its last particle";
     }
 }
